Simplify how the layers tree takes top-level rows out and puts them back. The limit under which rows are handled one by one is written out separately in both directions. Recording a taken row's place is repeated in every branch of the removal, and the check for last rows runs even when its answer cannot matter. The merge that puts many rows back depends on a helper with a boolean switch. These paths should read simply and state each rule once, so they can be tuned safely. Rows, places and the way each removal reaches the tree must stay as they are.

takeTopLevelRows and insertTopLevelRows are each other's inverse, and both choose a strategy by size. Both compare rows.size() with a literal 16 to decide whether to handle the rows one by one. Nothing ties the two literals together, so somebody who tunes one can easily miss the other. I want one named constant, FewRows, with a comment that says what it limits.

The removal records places in four separate spots: the small case, the case where all rows go, the case where rows leave from the end, and the general pass. The small case also carries more than it needs. It builds a vector of index and item pairs, sorts it in descending order with a lambda, calls takeChild with the index and then inserts the pair into places. But takeChild returns the item it removes, so the index alone is enough. A QVector<int> sorted with std::greater<int> gives the same descending order, and no two rows share an index, so there are no ties to worry about.

That leaves the small case and the from-the-end case doing the same thing per row: take the child at a place and note the place. I put this into a local lambda, takeRow, which both loops call. A separate member function is no option, because it would need a declaration in the header for something only this function uses. The descending order has to stay in both loops, since taking a lower row first would shift the indices of the rows still to be taken.

The tail logic is the harder part to read. Today tail is computed whenever first is not negative, and then it is consulted by two conditions, first == 0 and rows.size() * 2 < first. If neither holds, the lookups were wasted. Take the last 20 rows out of 60: first is 40, the loop looks up 20 rows and finds tail true, but 40 < 40 is false, so the general pass runs anyway. If I start the flag from rows.size() * 2 < first, the loop does not run at all in that case, and the result is still places 40 to 59 from the general pass.

With the size condition folded in, the flag means that the rows leave one by one from the end, so I call it fromEnd. The old guard first >= 0 becomes redundant: rows.size() * 2 is never negative, so the comparison can only hold when first is positive. For the last 20 rows out of 100, first is 80 and 40 < 80 holds. All 20 are then checked and taken from index 99 down to 80, exactly as now.

The case where every row goes can then share the general pass. That pass already sorts each child into places or kept, so when every child is wanted, kept ends up empty and places holds every index. For 20 rows out of 20 it yields places 0 to 19, the same as the current loop over the list from takeChildren. What must stay special is the last step: one call to takeChildren rather than setTopLevelRows, because the model and selection are meant to hear of that removal once.

An empty kept is not a sufficient test for that step, though. If the set names more rows than the tree has, first is negative and kept may still be empty, and today that case goes to setTopLevelRows. That function probably handles signals differently from a plain takeChildren, so I keep first == 0 in the condition. Together, first == 0 and an empty kept mean exactly what tail && first == 0 means now. The reserve on places moves into the shared pass with rows.size(), which is an upper bound on the entries; QHash promises no iteration order, so nothing should rely on the bucket count.

For putting many rows back, the present merge uses an insertDue lambda that is called with false before each existing child and with true at the end. I prefer a single loop that fills one position of merged per step: the next given row if it is due or no children remain, otherwise the next child. Suppose the tree holds A, B and C, and 17 rows arrive with places 1, 3 and 100 to 114. Both versions put A at 0, the first row at 1, B at 2, the second row at 3 and C at 4, and the remaining fifteen take 5 to 19.

The one-by-one insertion treats equal places differently from the merge: it inserts a second row with the same place in front of the first, while the merge puts it behind. I leave that alone, because aligning the two would change results. The scene code calls takeTopLevelRows and insertTopLevelRows directly, and both keep their signatures and the places they return.

Tests should pin the boundaries. Removing 16 and 17 scattered rows should give their original indices. Removing the last 20 of 100, the last 20 of 60 and all 20 of 20 should leave the other rows in order. A set of more than 16 rows that includes some foreign to the tree should report only those it held. Reinserting 17 rows, some beyond the end, should return the places they actually took.

@@ -6,6 +6,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+// Up to this many top-level rows are taken out or put in one by one, wherever they stand.
+constexpr int FewRows = 16;
 
 QItemSelection LayersTree::rowsWhere(const QTreeWidget *tree,
                                      const std::function<bool(QTreeWidgetItem *)> &wanted, int &count,
@@ -106,21 +109,21 @@
 {
     QHash<QTreeWidgetItem *, int> places;
     QTreeWidgetItem *root = invisibleRootItem();
+    // Takes the row at a place and notes the place it had.
+    const auto takeRow = [&](int place) { places.insert(root->takeChild(place), place); };
     // A few rows are taken one by one; many at once in one pass, since finding a
     // row means searching the rows before it.
-    if (rows.size() <= 16) {
+    if (rows.size() <= FewRows) {
         // From the last place up, so that each place is counted with the rows before it.
-        QVector<QPair<int, QTreeWidgetItem *>> found;
+        QVector<int> found;
         for (QTreeWidgetItem *row : rows) {
             const int index = root->indexOfChild(row);
             if (index >= 0)
-                found.append({index, row});
+                found.append(index);
         }
-        std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (const auto &place : qAsConst(found)) {
-            root->takeChild(place.first);
-            places.insert(place.second, place.first);
-        }
+        std::sort(found.begin(), found.end(), std::greater<int>());
+        for (int place : qAsConst(found))
+            takeRow(place);
         return places;
     }
     const int count = root->childCount();
@@ -130,23 +133,15 @@
     // removal, the rows before them laid in again: one by one, the tree's model and selection
     // hear of each, at about three times the cost of laying a row in again.
     const int first = count - rows.size();
-    bool tail = first >= 0;
-    for (int i = first; tail && i < count; ++i)
-        tail = rows.contains(root->child(i));
-    if (tail && first == 0) {
-        // Every row goes: in one removal, which the tree's model and selection hear of once,
-        // not once per row.
-        const QList<QTreeWidgetItem *> taken = root->takeChildren();
-        places.reserve(taken.size());
-        for (int i = 0; i < taken.size(); ++i)
-            places.insert(taken.at(i), i);
+    bool fromEnd = rows.size() * 2 < first;
+    for (int i = first; fromEnd && i < count; ++i)
+        fromEnd = rows.contains(root->child(i));
+    if (fromEnd) {
+        for (int i = count - 1; i >= first; --i)
+            takeRow(i);
         return places;
     }
-    if (tail && rows.size() * 2 < first) {
-        for (int i = count - 1; i >= first; --i)
-            places.insert(root->takeChild(i), i);
-        return places;
-    }
+    places.reserve(rows.size());
     QList<QTreeWidgetItem *> kept;
     kept.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -156,7 +151,12 @@
         else
             kept.append(row);
     }
-    setTopLevelRows(kept);
+    // Every row goes: in one removal, which the tree's model and selection hear of once,
+    // not once per row.
+    if (first == 0 && kept.isEmpty())
+        root->takeChildren();
+    else
+        setTopLevelRows(kept);
     return places;
 }
 
@@ -165,7 +165,7 @@
     // In the order of their places: each then counts the rows put in before it.
     std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QTreeWidgetItem *root = invisibleRootItem();
-    if (rows.size() <= 16) {
+    if (rows.size() <= FewRows) {
         for (auto &place : rows) {
             place.first = qBound(0, place.first, root->childCount());
             root->insertChild(place.first, place.second);
@@ -175,18 +175,15 @@
     const int count = root->childCount();
     QList<QTreeWidgetItem *> merged;
     merged.reserve(count + rows.size());
-    int next = 0;
-    auto insertDue = [&](bool all) {
-        for (; next < rows.size() && (all || rows.at(next).first <= merged.size()); ++next) {
+    // Each place goes to the next given row if it is due there, or else to the next row of the tree.
+    for (int i = 0, next = 0; i < count || next < rows.size();) {
+        if (next < rows.size() && (i == count || rows.at(next).first <= merged.size())) {
             rows[next].first = merged.size();
-            merged.append(rows.at(next).second);
+            merged.append(rows.at(next++).second);
+        } else {
+            merged.append(root->child(i++));
         }
-    };
-    for (int i = 0; i < count; ++i) {
-        insertDue(false);
-        merged.append(root->child(i));
     }
-    insertDue(true);
     setTopLevelRows(merged);
     return rows;
 }
